The frame assembler's tests leave several answers unchecked. When the right-aligned line changes, the test accepts a frame that marks no pixels at all, and resizing the screen checks only that a frame is prepared, not what it marks. The tests should also pin down that dirty rectangles stay on the screen, few and without overlap, that a forced frame marks the whole screen, that an effect marks its camera's whole area while the content hashes hold, and that moving one camera of the four-way split changes that camera's pass alone. A wrong answer in any of these means stale pixels or wasted drawing.

These tests prepare a frame, change something small, prepare again and look at the bounding rectangle of what has to be drawn. That covers the main promise, but it looks at one summary of a richer result. The assembler also hands out the separate dirty rectangles, the area of each pass and a hash of each pass's content, and the tests should hold those answers to what their declarations promise.

The clearest weakness is in the overlay test. After the title's colour changes, it checks that the dirty bounds are not empty and that they stay below a twentieth of the screen. After the right-aligned text gets an underscore, it checks only the upper limit. If the assembler returned a rectangle of 0 by 0 there, its area of 0 would be less than 6480, and the test would pass although every glyph of the line has moved.

The ring in camera 1's quarter has a similar gap. The size limit there is half of 135 by 240, which is 16200 pixels, and an area of 0 satisfies it. The containment check compares the rectangle with its own intersection, which is meant to catch a rectangle that is too large, not one that is missing. An explicit check that the ring's rectangle is not empty says what the test means.

The size limit and the emptiness check belong together for any small text change, so I put them in one fixture function, `ExpectSmallRedraw`. The title, the right-aligned line and the loop over the canvas changes then all get the same checks, and none can miss half of them. It takes the explanation as an argument and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which expectation broke. The limit itself stays at `screen.width * screen.height / 20`.

Bounds also hide how the dirty region is made up. `DirtyRegion` promises rectangles that never overlap and a maximum of `MAX_RECTS`, which is 8. Two rectangles of 20 by 10 at x 0 and x 10 have the same bounds as one of 30 by 10, so the present checks treat them alike, while a backend that draws each rectangle would draw the shared 10 by 10 pixels twice. `ExpectSeparateRects` intersects each pair and requires the result to be empty, and it requires each rectangle to equal its intersection with the screen.

I considered asserting an exact number of rectangles for the title or the ring, and decided against it. How many there are depends on glyph spacing and on the rule for joining close neighbours, which may reasonably be tuned. Separation, containment and the maximum are the declared contract, so a test of those survives such tuning.

The resize check in the first test stops at `Prepare` returning true. A target of a new size holds no usable picture, so everything has to be drawn. With the width at 300 and the height still 480, the bounds should be `{0, 0, 300, 480}`. I build the expected rectangle in place, because the fixture's `screen` constant keeps the 270 pixel width and would be the wrong thing to compare with.

A forced frame is declared to mark the whole screen. The overlay test is a good place to pin this down, because the frame just before it has a dirty area below 6480 pixels. Forcing with nothing changed must return true and give bounds equal to the 270 by 480 screen, so an assembler that kept the last small rectangle would fail. An effect scene would tell the two apart less well, since its camera probably fills the screen already.

Effects deserve a test of their own. A bloom spreads light across the picture, so switching it on, changing its intensity or switching it off must mark the camera's whole area, even though no triangle moves. The intensity is the interesting step: it is a plain field, so no change notification goes out, and only the comparison of effect settings can find it. Today's test of that step confirms that a frame is prepared, but not that it redraws enough.

The same scene shows the other side of the contract. `passContentHashes` covers a pass's state and triangles but not its effects, so the hashes taken before the bloom must still be equal after each of the three steps. If an effect setting leaked into them, a backend that keeps a camera's picture beneath its effects would probably draw it again for nothing. I copy the vector before the first step, because the accessor returns a reference that the next frame may overwrite.

For separate passes, the four-camera scene is the natural fixture. I take the cameras from `Camera::allCameras()` instead of spelling out their names, and move each by 0.1 along x in turn. After each move the dirty bounds must equal that camera's pass area. For camera 1 this is `{0, 240, 135, 240}`, the quarter the neighbouring test already expects. The hash of the pass that belongs to the moved camera must differ, and every other hash must stay as it was.

The lookup from camera to area goes through the pass list, in `AreaOf`, because the areas are stored by pass index and the frame may also hold an overlay pass with no camera. It returns an empty rectangle when a camera has no pass. An empty area could in principle match empty dirty bounds, so the test also requires the collected areas to cover the screen. Both 270 and 480 divide evenly by two, so no column or row of pixels can fall between the quarters through rounding.

Order matters in all of this, since each `Prepare` is measured against the previous one. In the camera loop I therefore take the old hashes at the start of each round, so a round compares only its own move and not the earlier ones. In the effect test I keep the hashes from the first frame throughout, because they are supposed to stay constant across all the steps.

The comment at the top of the file speaks of two answers that are checked, and that becomes too few once the pass hashes are covered, so it has to name the third. The new code uses `std::vector` and `uint64_t` directly, so the file should include their standard headers itself. Nothing outside the tests needs to change, since every accessor involved is already public.

@@ -1,14 +1,17 @@
 /*
- * Builds the golden scenes, lets FrameAssembler prepare frames from them, and checks two answers:
- * whether the picture changed since the frame before, and which pixels have to be drawn again.
+ * Builds the golden scenes, lets FrameAssembler prepare frames from them, and checks three answers:
+ * whether the picture changed since the frame before, which pixels have to be drawn again, and
+ * which passes draw something else than before.
  * Each Prepare is measured against the previous one, so the order of calls in a test matters, and
  * some calls serve only to set the state to compare with. Changes to canvases are mostly followed
  * by Canvas::UpdateAll before the next Prepare.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +49,34 @@
         ClearScene();
         Screen::width = 1080;
         Screen::height = 1920;
+    }
+
+    // The part of the screen that the last prepared frame gives a camera; empty without a pass.
+    PixelRect AreaOf(const Camera& camera) const {
+        for (size_t i = 0; i < frame.list().passes.size(); ++i) {
+            if (frame.list().passes[i].camera == &camera)
+                return frame.passAreas().at(i);
+        }
+        return {};
+    }
+    // The dirty rectangles are few, lie on the screen and share no pixel.
+    void ExpectSeparateRects() const {
+        const std::vector<PixelRect>& rects = frame.dirty().rects();
+        EXPECT_LE(rects.size(), DirtyRegion::MAX_RECTS);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(rects[i].Intersect(screen), rects[i]) << "rectangle " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(rects[i].Intersect(rects[j]).empty()) << "rectangles " << j << " and " << i;
+        }
+    }
+    // Something is marked, but less than a twentieth of the 270 x 480 screen: 6480 pixels, far less
+    // than a redraw of everything would mark.
+    void ExpectSmallRedraw(const char* what) const {
+        SCOPED_TRACE(what);
+        const PixelRect dirty = frame.dirty().bounds();
+        EXPECT_FALSE(dirty.empty());
+        EXPECT_LT(dirty.width * dirty.height, screen.width * screen.height / 20);
+        ExpectSeparateRects();
     }
 };
 
@@ -72,6 +103,28 @@
     EXPECT_TRUE(frame.Prepare(false)) << "the grain's next step";
     Screen::width = 300;
     EXPECT_TRUE(frame.Prepare(false)) << "a resized screen";
+    EXPECT_EQ(frame.dirty().bounds(), (PixelRect{0, 0, 300, 480})) << "all of the new size";
+}
+
+// An effect works on its camera's whole picture, while what the camera draws beneath it stays.
+TEST_F(FrameAssemblerTest, MarksAllThatAnEffectWorksOn) {
+    Camera& cam = BuildEffectStage();
+    ASSERT_TRUE(frame.Prepare(false));
+    const PixelRect area = AreaOf(cam);
+    ASSERT_FALSE(area.empty());
+    const std::vector<uint64_t> contents = frame.passContentHashes();
+    auto* bloom = cam.gameObject()->AddComponent<BloomEffect>();
+    ASSERT_TRUE(frame.Prepare(false));
+    EXPECT_EQ(frame.dirty().bounds(), area) << "the effect came on";
+    EXPECT_EQ(frame.passContentHashes(), contents);
+    bloom->intensity = 0.2f;
+    ASSERT_TRUE(frame.Prepare(false));
+    EXPECT_EQ(frame.dirty().bounds(), area) << "its setting changed";
+    EXPECT_EQ(frame.passContentHashes(), contents);
+    bloom->SetEnabled(false);
+    ASSERT_TRUE(frame.Prepare(false));
+    EXPECT_EQ(frame.dirty().bounds(), area) << "it went off";
+    EXPECT_EQ(frame.passContentHashes(), contents);
 }
 
 TEST_F(FrameAssemblerTest, MarksWhatChangedInsideTheCameraThatShowsIt) {
@@ -85,6 +138,8 @@
     Canvas::UpdateAll();
     ASSERT_TRUE(frame.Prepare(false));
     PixelRect ring = frame.dirty().bounds();
+    EXPECT_FALSE(ring.empty());
+    ExpectSeparateRects();
     // The intersection equals the ring's rectangle only if that lies wholly inside the quarter.
     EXPECT_EQ(ring.Intersect(quarter), ring) << "camera 1's quarter only";
     EXPECT_LT(ring.width * ring.height, quarter.width * quarter.height / 2) << "where the ring was and is";
@@ -100,22 +155,43 @@
     EXPECT_EQ(frame.dirty().bounds(), screen);
 }
 
+TEST_F(FrameAssemblerTest, ChangesOnlyThePassOfTheCameraThatMoved) {
+    BuildFourCameraSplit();
+    Canvas::UpdateAll();
+    ASSERT_TRUE(frame.Prepare(false));
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    ASSERT_EQ(cameras.size(), 4u);
+    std::vector<PixelRect> areas;
+    for (Camera* camera : cameras) {
+        SCOPED_TRACE(camera->gameObject()->name);
+        // Taken anew each round, so that only this camera's move is judged.
+        const std::vector<uint64_t> before = frame.passContentHashes();
+        Transform* eye = camera->gameObject()->transform();
+        eye->SetPosition(eye->position() + Vector3{0.1f, 0, 0});
+        ASSERT_TRUE(frame.Prepare(false));
+        areas.push_back(AreaOf(*camera));
+        EXPECT_EQ(frame.dirty().bounds(), areas.back());
+        const std::vector<uint64_t>& after = frame.passContentHashes();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], frame.list().passes[i].camera == camera) << "pass " << i;
+    }
+    EXPECT_TRUE(Covers(areas, screen)) << "the four quarters make up the screen";
+}
+
 TEST_F(FrameAssemblerTest, MarksOnlyWhatChangedInTheOverlay) {
     BuildUiText();
     Canvas::UpdateAll();
     frame.Prepare(false);
     GameObject::Find("Title")->GetComponent<Text>()->SetColor({1, 0.5f, 0.5f, 1});
     ASSERT_TRUE(frame.Prepare(false));
-    PixelRect dirty = frame.dirty().bounds();
-    EXPECT_FALSE(dirty.empty());
-    // A twentieth of the 270 x 480 screen is 6480 pixels, far less than a redraw of everything
-    // would mark.
-    EXPECT_LT(dirty.width * dirty.height, screen.width * screen.height / 20) << "the title's glyphs only";
+    ExpectSmallRedraw("the title's glyphs only");
     Text& right = *GameObject::Find("Italic")->GetComponent<Text>();
     right.SetText(right.text() + "_");  // set to the right: every glyph of the line moves
     ASSERT_TRUE(frame.Prepare(false));
-    dirty = frame.dirty().bounds();
-    EXPECT_LT(dirty.width * dirty.height, screen.width * screen.height / 20) << "that line only";
+    ExpectSmallRedraw("that line only");
+    ASSERT_TRUE(frame.Prepare(true)) << "forced, though nothing changed";
+    EXPECT_EQ(frame.dirty().bounds(), screen) << "a forced frame is drawn whole";
 }
 
 // Over everything or through its camera, a canvas where a text changes marks that text's glyphs.
@@ -135,10 +211,7 @@
             change.apply();
             Canvas::UpdateAll();
             ASSERT_TRUE(frame.Prepare(false));
-            PixelRect dirty = frame.dirty().bounds();
-            EXPECT_FALSE(dirty.empty());
-            EXPECT_LT(dirty.width * dirty.height, screen.width * screen.height / 20)
-                << "that text's glyphs only";
+            ExpectSmallRedraw("that text's glyphs only");
             ClearScene();
         }
     }
